The DIRECTORY listing tests check how hidden entries and directories are filtered, but no test checks system entries. ListDirectory promises to mark a device, pipe or socket with "S" and to list it only when hidden entries are asked for. If that rule broke, a program scanning a directory could pick up a pipe as if it were a data file, and the tests would still pass. Please cover named pipes on a real directory: left out by default and when just directories are requested, and listed with the right attribute letters, in name order, when hidden entries are requested.

The comment at the top of the test file lists what the tests check, and for filtering it names hidden entries and directories. System entries are absent from that list. The contract of ListDirectory has a third category, though: an entry that is neither a regular file nor a directory gets the letter "S", and it is listed only when options.hidden is set. A regression in that rule would probably go unnoticed today.

The cause is what the fixture puts into the temporary directory. SetUp ends by creating the directory ".git" and converting the path with ToDosPath, and the other entries are probably plain files and directories too. ScopedTempDir offers WriteFile, which makes regular files, so nothing available to the tests produces a special entry. The memory file system is no substitute, because its attributes are limited to read-only. The check therefore has to run against the real directory, with an entry made through the operating system.

A named pipe is the best candidate. A device node normally needs privileges, and a socket needs a descriptor and a bind call, while mkfifo takes a path and a mode and leaves an entry behind. It is declared in sys/stat.h, so that header has to be included. I put the call into a small fixture helper, MakePipe, that asserts a zero return value. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if a pipe cannot be created.

I considered creating the pipes in SetUp, but the existing tests share that fixture, and some of their expectations probably depend on the exact set of entries. Creating them inside the one test that needs them leaves the shared directory as it is. I also give the new entries their own extension, so the mask "*.que" selects only what this test creates.

The test creates four entries: the pipe "SPOOL.QUE" with mode 0600, the pipe ".spool.que" with mode 0400, the directory "JOBS.QUE" and the regular file "report.que". With default options the only result should be "report.que:A". With directories requested, "JOBS.QUE:D" joins it and both pipes stay out. That second case matters because a filter that treats everything other than a regular file alike would let the pipes in with the directories.

With hidden requested, the expected list is ".spool.que:RHS", "SPOOL.QUE:S", "report.que:A". The dotted pipe carries three letters at once: mode 0400 has no write permission bit, which gives "R", the leading dot gives "H", and the pipe itself gives "S". This pins the documented letter order R H S D A for a combination that includes "S", and it also shows that a pipe does not receive "A". With both options, "JOBS.QUE:D" falls between the two pipes, because the byte order is '.', then 'J', then 'S', then the lower-case 'r'. The umask can only remove permission bits, and an ordinary one such as 022 changes neither mode.

One more case needs care. The mask "SPOOL.QUE" with default options names exactly one existing entry, and that entry is filtered out. The contract says a listing fails when the directory cannot be read, so this should be a successful, empty result and not an error. Names turns a failed listing into an empty vector as well, so comparing its output with an empty vector would not tell the two outcomes apart. I therefore keep the Result, assert ok() first and then check that the vector is empty.

The comment at the top has to mention system entries and say that named pipes stand for them, since its summary would otherwise be incomplete. No existing check has to change. Listing should only need each entry's metadata, so the pipes need no reader or writer, and removing the temporary directory should delete them like other entries. The expectations follow the documented behaviour of ListDirectory and FileInfo; the POSIX backend presumably fills in special and read_only for a pipe as those descriptions say.

@@ -2,14 +2,15 @@
  * Tests ListDirectory on a real temporary directory and on a MemoryFileSystem. The fixture creates
  * six five-byte files spelled in mixed case, one a dotfile, plus two subdirectories, one of them
  * dotted. It turns the temporary path into a DOS path so masks are written with backslashes. The
- * tests check trailing question marks in masks, the filtering of hidden entries and directories,
- * byte-order sorting, the code for a missing directory, and an entry's size, local date and time,
- * and attribute letters.
+ * tests check trailing question marks in masks, the filtering of hidden entries, system entries
+ * (stood for by named pipes) and directories, byte-order sorting, the code for a missing
+ * directory, and an entry's size, local date and time, and attribute letters.
  */
 #include "rt/os/dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     std::filesystem::create_directory(dir_.Child(".git"));
     dos_dir_ = ToDosPath(dir_.path());
   }
+
+  // Creates the named pipe `name` in the temporary directory: a system entry, as it is neither a
+  // regular file nor a directory.
+  void MakePipe(const char* name, mode_t mode) {
+    ASSERT_EQ(::mkfifo(dir_.Child(name).c_str(), mode), 0) << name;
+  }
+
   ScopedTempDir dir_;
   std::string dos_dir_;
 };
@@ -79,6 +87,31 @@
   // Code 3 is the one dir.h gives for a directory that cannot be read.
   EXPECT_EQ(missing.status().os_code(), 3);
   EXPECT_EQ(LastFileError(), 3);
+}
+
+TEST_F(DirTest, SystemEntriesOnlyWithHidden) {
+  ASSERT_NO_FATAL_FAILURE(MakePipe("SPOOL.QUE", 0600));
+  // Hidden by its dot and read-only by its mode, so it carries three letters at once.
+  ASSERT_NO_FATAL_FAILURE(MakePipe(".spool.que", 0400));
+  std::filesystem::create_directory(dir_.Child("JOBS.QUE"));
+  dir_.WriteFile("report.que", "123");
+
+  std::string mask = dos_dir_ + "\\*.que";
+  EXPECT_EQ(Names(ListDirectory(mask)), (std::vector<std::string>{"report.que:A"}));
+  // Asking for directories does not bring in the pipes.
+  EXPECT_EQ(Names(ListDirectory(mask, {.directories = true})),
+            (std::vector<std::string>{"JOBS.QUE:D", "report.que:A"}));
+  EXPECT_EQ(Names(ListDirectory(mask, {.hidden = true})),
+            (std::vector<std::string>{".spool.que:RHS", "SPOOL.QUE:S", "report.que:A"}));
+  EXPECT_EQ(Names(ListDirectory(mask, {.hidden = true, .directories = true})),
+            (std::vector<std::string>{".spool.que:RHS", "JOBS.QUE:D", "SPOOL.QUE:S",
+                                      "report.que:A"}));
+
+  // A mask that finds only a pipe gives an empty listing, not a failure. Names would give an empty
+  // vector for both, so the result itself is checked.
+  Result<std::vector<DirectoryEntry>> filtered = ListDirectory(dos_dir_ + "\\SPOOL.QUE");
+  ASSERT_TRUE(filtered.ok());
+  EXPECT_TRUE(filtered->empty());
 }
 
 TEST_F(DirTest, EntriesCarrySizeLocalDateTimeAndReadOnly) {
